The details preview mouse tests only ever press on a zoomed picture, although the same press also has to click and scroll a document preview. A regression there would go unnoticed. Extend them so that a document is shown to take a click, and to scroll by the vertical part of a drag without panning. Also cover two gaps in the picture tests: a drag that comes back to its press point must not turn into a click, and a pan under way must end when the button is found up or the capture is taken away. Keep the existing checks.

The setup of the fixture resets `previewPointer`, sets `zoom` to 2.0f and installs a `click` callback that records points in `clicks_`. It leaves `document` at its default, which is false. The comment there says it plainly: a zoomed picture, which a pan moves. The held presses in these tests therefore start from a picture.

`DetailsPreviewPointer` has a second mode, though. Its declaration says that a drag pans a zoomed picture by the pointer's movement and scrolls a document by its vertical movement, and that `click` is the document view's answer to a click. The callback being tested thus belongs to documents, while the state around it describes a picture. If the document branch started to pan, or counted horizontal movement, the present checks would still pass, because they read `pan_x` and `pan_y` and never `scroll_y`.

The click-or-pan table also has a gap for pictures. Its two drag cases let go where the last move ended, well outside the drag rectangle. An implementation that compared only the release point with the press point would satisfy both of them. What separates that mistake from the right behaviour is a drag that leaves the rectangle and comes back before the release: once the press has become a drag, it must not become a click again.

The test for an interrupted press has a similar limit. It begins a press, ends it at once through a move without the button or through another window taking the capture, and then checks `detailsPreviewPress` and `pending`. No movement happens in between, so `dragging` is never true when the interruption arrives. A pan that kept running after the capture had gone would not be caught, although for a user it is the more noticeable failure.

I want the state of the preview to be chosen by each test, so the setup lines move into a fixture helper, `ShowPreview`, which takes either a zoomed picture or a document. The setup calls it with the picture, so tests that do not choose keep the state they have today. The helper resets the whole pointer and clears `clicks_`, so it can also replace the partial reset at the top of the table loop, which only zeroes the two pan values.

The other option is to set `document` by hand inside a new test. That works for one test, but the loops need a clean state for every case as well, and scattered assignments make it easy to leave a pan or a scroll behind from the case before. One place that builds the state is easier to trust.

The sequence of press, moves and release is needed by both kinds of preview, so I take it out of the table loop as `PressMoveRelease`. It keeps the check that the press holds the capture, reports whether `dragging` was ever seen, and finishes with the three checks that nothing is held any more. Those three form `ExpectPressEnded`, because the interruption test needs them too. No existing check gets weaker by this: the old check of `pending` becomes a check that neither `pending` nor `dragging` is set.

`ExpectPressEnded` also asks that the window no longer has the capture, which the interruption test does not check today. The declaration of `HandleDetailsPreviewMouse` says that a press is held with the mouse captured until it ends, so the capture should be gone after a move without the button as well. In the other case a different window has taken the capture and released it, so the main window cannot have it either.

The direction of the document's scroll needs some care. The declaration gives `scroll_y` as the distance scrolled down and says that a drag scrolls by its vertical movement, but it does not say whether dragging down raises or lowers the value. I do not want to guess a sign. The test instead requires that a downward drag changes `scroll_y` by exactly the vertical distance, and that an equally long upward drag changes it by the opposite amount. That still catches a wrong distance, a sign that is ignored and a scroll that moves one way only.

The document starts at a scroll of 500 instead of 0. The scroll is probably kept from going below the top, and a document at 0 would then show no movement for one of the two directions. The drags here are about thirty pixels long, so neither direction comes near the top from 500. I also give the document a `zoom` of 1, since the zoom describes a picture.

Take a drag rectangle 4 pixels high, so that `half_y` is 2. The downward drag moves to an offset of (0, 12) and then to (-8, 32). The present setup would treat the same moves as a pan and end with `pan_x` at -8 and `pan_y` at 32. With a document, both pan values stay 0 and `scroll_y` ends 32 away from 500, at either 468 or 532. The upward drag has to end at the other of those two values.

For the returning drag, take a rectangle 4 pixels wide, so that `half_x` is 2. The pointer moves to an offset of 14 and then back to 0, and the button is let go at 0. The pan follows the movement since the last point, so it goes to 14 and back to 0, and the final pan looks the same as in the "still" case. The difference is that a drag was seen on the way and `clicks_` stays empty. The document gets the same check, with a vertical trip that brings `scroll_y` back to 500.

In the interruption test, every way of ending runs twice, once right after the press and once after a move of 40 pixels with the button held. An assertion on `dragging` before the interruption makes sure that each run really is in the state it claims. Afterwards a release and a further move must neither click nor pan. I read the pan after the interruption, not before it, because whether the interrupting move itself may shift the picture is a different question that this test does not need to settle.

Some limits remain on purpose. The tests still begin the press through `BeginHeldPress`, because the frame does not draw the pane's controls yet and a real press would find no preview. None of the new steps pumps messages, so no paint should come between setting the state and reading it back. The tests do not say what happens to a picture that fits its box when it is dragged, because the declaration only promises a pan for a zoomed one.

@@ -1,6 +1,6 @@
 // The left button over the preview of a real main window's details pane: a press held inside the
 // system's drag rectangle and let go is a click on the preview, one carried beyond it pans the
-// picture instead; the press holds the mouse until it ends, and ends when the button is found up
+// picture or scrolls the document; the press holds the mouse and ends when the button is found up
 // or the capture is taken away. The frame does not draw the details pane's controls yet, so its
 // hit test finds no preview there and a press in the pane is left to the window's own handling;
 // the held press is begun as a press on a drawn preview begins it.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,18 +65,48 @@
             5000));
         state_->detailsPanel = true;
         state_->renderer.detailsPaneShown = true;
-        // A zoomed picture, which a pan moves.
-        ui::DetailsPreviewPointer& pointer = state_->renderer.previewPointer;
-        pointer = ui::DetailsPreviewPointer{};
-        pointer.zoom = 2.0f;
-        clicks_.clear();
-        pointer.click = [this](float x, float y) { clicks_.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)}); };
+        ShowPreview(Shown::ZoomedPicture);
         RECT client{};
         GetClientRect(window_, &client);
         const D2D1_RECT_F pane = state_->renderer.DetailsPaneRect(static_cast<float>(client.right),
                                                                    static_cast<float>(client.bottom));
         ASSERT_GT(pane.right - pane.left, 200.0f) << "the details pane is shown";
         at_ = POINT{static_cast<LONG>((pane.left + pane.right) / 2), static_cast<LONG>(pane.top + 120)};
+    }
+
+    enum class Shown { ZoomedPicture, Document };
+    static constexpr float kDocumentScroll = 500.0f;
+
+    // What drawing a preview sets, with no press on it yet; the document is scrolled some way down,
+    // so that a drag can scroll it either way.
+    void ShowPreview(Shown shown) {
+        ui::DetailsPreviewPointer& pointer = state_->renderer.previewPointer;
+        pointer = ui::DetailsPreviewPointer{};
+        pointer.document = shown == Shown::Document;
+        pointer.zoom = pointer.document ? 1.0f : 2.0f;
+        pointer.scroll_y = pointer.document ? kDocumentScroll : 0.0f;
+        clicks_.clear();
+        pointer.click = [this](float x, float y) { clicks_.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)}); };
+    }
+
+    static void ExpectPressEnded(const char* name) {
+        EXPECT_FALSE(state_->detailsPreviewPress) << name;
+        EXPECT_FALSE(state_->renderer.previewPointer.pending || state_->renderer.previewPointer.dragging) << name;
+        EXPECT_NE(GetCapture(), window_) << name << ": the mouse is let go";
+    }
+
+    // A press held through the moves and let go, all offsets from it; whether it became a drag.
+    static bool PressMoveRelease(POINT press, const std::vector<POINT>& moves, POINT release, const char* name) {
+        BeginHeldPress(press);
+        EXPECT_EQ(GetCapture(), window_) << name << ": the press holds the mouse";
+        bool dragged = false;
+        for (const POINT& m : moves) {
+            Send(WM_MOUSEMOVE, Offset(press, m.x, m.y), true);
+            dragged |= state_->renderer.previewPointer.dragging;
+        }
+        Send(WM_LBUTTONUP, Offset(press, release.x, release.y), false);
+        ExpectPressEnded(name);
+        return dragged;
     }
 
     // What a press on a drawn preview at the point begins: the press held with the mouse captured.
@@ -119,19 +150,12 @@
         {"beyond the side", {{half_x + 12, 0}}, {half_x + 12, 0}, false, static_cast<float>(half_x + 12), 0},
         {"beyond the bottom and on", {{0, half_y + 10}, {-8, half_y + 30}}, {-8, half_y + 30}, false, -8.0f,
          static_cast<float>(half_y + 30)},
+        {"beyond the side and back", {{half_x + 12, 0}, {0, 0}}, {0, 0}, false, 0, 0},
     };
     for (const auto& c : cases) {
-        clicks_.clear();
-        state_->renderer.previewPointer.pan_x = state_->renderer.previewPointer.pan_y = 0.0f;
+        ShowPreview(Shown::ZoomedPicture);
         const POINT press = at_;
-        BeginHeldPress(press);
-        EXPECT_EQ(GetCapture(), window_) << c.name << ": the press holds the mouse";
-        bool panned = false;
-        for (const POINT& m : c.moves) {
-            Send(WM_MOUSEMOVE, Offset(press, m.x, m.y), true);
-            panned |= state_->renderer.previewPointer.dragging;
-        }
-        Send(WM_LBUTTONUP, Offset(press, c.release.x, c.release.y), false);
+        const bool panned = PressMoveRelease(press, c.moves, c.release, c.name);
         EXPECT_EQ(panned, !c.clicked) << c.name;
         ASSERT_EQ(clicks_.size(), c.clicked ? 1u : 0u) << c.name;
         if (c.clicked) {
@@ -140,10 +164,34 @@
         }
         EXPECT_FLOAT_EQ(state_->renderer.previewPointer.pan_x, c.pan_x) << c.name;
         EXPECT_FLOAT_EQ(state_->renderer.previewPointer.pan_y, c.pan_y) << c.name;
-        EXPECT_FALSE(state_->detailsPreviewPress) << c.name;
-        EXPECT_FALSE(state_->renderer.previewPointer.pending || state_->renderer.previewPointer.dragging) << c.name;
-        EXPECT_NE(GetCapture(), window_) << c.name << ": the mouse is let go";
-    }
+        EXPECT_FLOAT_EQ(state_->renderer.previewPointer.scroll_y, 0.0f) << c.name;
+    }
+}
+
+TEST_F(DetailsPreviewMouseTest, ADocumentTakesAClickAndScrollsByTheVerticalPartOfADrag) {
+    const int half_x = GetSystemMetrics(SM_CXDRAG) / 2;
+    const int half_y = GetSystemMetrics(SM_CYDRAG) / 2;
+    ShowPreview(Shown::Document);
+    EXPECT_FALSE(PressMoveRelease(at_, {{half_x, 0}, {0, -half_y}}, {1, 0}, "a tremble inside"));
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].x, at_.x + 1);
+    EXPECT_EQ(clicks_[0].y, at_.y);
+    EXPECT_FLOAT_EQ(state_->renderer.previewPointer.scroll_y, kDocumentScroll);
+
+    // How far a drag through the moves scrolls the document.
+    const auto scrolled = [this](const std::vector<POINT>& moves, const char* name) {
+        ShowPreview(Shown::Document);
+        EXPECT_TRUE(PressMoveRelease(at_, moves, moves.back(), name)) << name;
+        EXPECT_TRUE(clicks_.empty()) << name;
+        EXPECT_FLOAT_EQ(state_->renderer.previewPointer.pan_x, 0.0f) << name;
+        EXPECT_FLOAT_EQ(state_->renderer.previewPointer.pan_y, 0.0f) << name;
+        return state_->renderer.previewPointer.scroll_y - kDocumentScroll;
+    };
+    const float down = scrolled({{0, half_y + 10}, {-8, half_y + 30}}, "down");
+    EXPECT_FLOAT_EQ(std::fabs(down), static_cast<float>(half_y + 30));
+    EXPECT_FLOAT_EQ(scrolled({{0, -half_y - 10}, {-8, -half_y - 30}}, "up"), -down);
+    EXPECT_FLOAT_EQ(scrolled({{half_x + 12, 0}}, "sideways"), 0.0f);
+    EXPECT_FLOAT_EQ(scrolled({{0, half_y + 30}, {0, 0}}, "down and back"), 0.0f);
 }
 
 TEST_F(DetailsPreviewMouseTest, WhilePanningTheCursorIsTheClosedHand) {
@@ -176,14 +224,21 @@
          }},
     };
     for (const auto& c : cases) {
-        clicks_.clear();
-        BeginHeldPress(press);
-        c.end();
-        EXPECT_FALSE(state_->detailsPreviewPress) << c.name;
-        EXPECT_FALSE(state_->renderer.previewPointer.pending) << c.name;
-        // A release after the press ended is no click.
-        Send(WM_LBUTTONUP, press, false);
-        EXPECT_TRUE(clicks_.empty()) << c.name;
+        for (const bool panning : {false, true}) {
+            SCOPED_TRACE(panning ? "a pan under way" : "a press that is no pan yet");
+            ShowPreview(Shown::ZoomedPicture);
+            BeginHeldPress(press);
+            if (panning) Send(WM_MOUSEMOVE, Offset(press, 40, 0), true);
+            ASSERT_EQ(state_->renderer.previewPointer.dragging, panning) << c.name;
+            c.end();
+            ExpectPressEnded(c.name);
+            // A release after the press ended is no click, and a move pans no further.
+            const float pan_x = state_->renderer.previewPointer.pan_x;
+            Send(WM_LBUTTONUP, press, false);
+            Send(WM_MOUSEMOVE, Offset(press, 80, 0), false);
+            EXPECT_TRUE(clicks_.empty()) << c.name;
+            EXPECT_FLOAT_EQ(state_->renderer.previewPointer.pan_x, pan_x) << c.name;
+        }
     }
 }
 
